The search for a broken file's continuing piece pairs a candidate cluster with first-piece ends that reach up to or past that cluster on the medium, so the same bytes serve twice. Try only ends before the candidate, and charge no search work when none exists.

Try checks a candidate's position against the break and the search window alone: `at <= breakByte_` or `GivenUp(at)` turns it away, and nothing before the loop compares it with the ends. The loop then walks every cluster boundary from `breakAt_` on, as long as `end - breakAt_` fits in `head_`, without looking at `at` again. When the kept bytes span several clusters, a candidate just after the break is therefore paired with ends that lie at or beyond its own position. Such a pairing either rejoins the very bytes that broke or uses some of them twice. It cannot be a real continuation, yet it costs a quick test and may count against the candidates.

The distance `at - breakByte_` is the limit that is missing. An end counted from the break has to be smaller than that distance. Equality must go too, because there the candidate directly follows the first piece, which is the layout that already failed. This assumes that the kept bytes lie in one run on the medium, which is probably so; a gap among them would only make the limit looser. The subtraction is safe because the guard has already established `at > breakByte_`.

Take a cluster of 4096, `breakAt_` 10000, `breakByte_` 1058576 and 9000 kept bytes. The ends lie 2288 and 6384 bytes past the break. For `at` 1060864, which is 2288 past the break, the present code tries both ends, whereas the new limit of 2287 leaves none. For `at` 1064960 the limit is 6383, so only the end at 2288 remains. For `at` 1069056 both ends are still tried.

I settle the first end and the limit before anything is paid. Filtering inside the loop would still charge the successor search for a candidate with no end to try, and could report it as unpaid. The early return also covers kept bytes that reach no cluster boundary at all. Tests should pin down the three positions above, and that a candidate without a usable end leaves the budget untouched and `unpaid` false.

@@ -19,6 +19,13 @@
                                             size_t beforeSize, uint64_t cluster, TSearchBudget& budget, bool& unpaid) {
   unpaid = false;
   if (at <= breakByte_ || cluster == 0 || GivenUp(at)) return std::nullopt;
+  // The first piece ends on a cluster boundary at or after the break, within the bytes kept from it, and
+  // before the candidate on the medium: an end that touches the candidate puts together the bytes that broke,
+  // one past it takes some of them twice.
+  const uint64_t firstEnd = (breakAt_ + cluster - 1) / cluster * cluster;
+  const uint64_t mostFromHead = std::min<uint64_t>(head_.size(), at - breakByte_ - 1);
+  // With no such end there is nothing to try, and nothing to pay for.
+  if (firstEnd - breakAt_ > mostFromHead) return std::nullopt;
   const auto pay = [&](uint64_t units) {
     if (spent_ < kMostSearchWork && budget.Spend(units)) {
       spent_ += units;
@@ -31,10 +38,9 @@
   // it (a run of bytes without a sync code goes by many at a time); each end tried costs a little more.
   if (!pay(std::min<uint64_t>(size, broken_->ResumeSearchLength()) / TSearchBudget::kSearchedPerUnit))
     return std::nullopt;
-  // The first piece ends on a cluster boundary at or after the break, within the bytes kept from it. A
-  // cluster counts once against the candidates, whatever the ends tried with it.
+  // A cluster counts once against the candidates, whatever the ends tried with it.
   bool counted = false;
-  for (uint64_t end = (breakAt_ + cluster - 1) / cluster * cluster; end - breakAt_ <= head_.size(); end += cluster) {
+  for (uint64_t end = firstEnd; end - breakAt_ <= mostFromHead; end += cluster) {
     const size_t fromHead = static_cast<size_t>(end - breakAt_);
     if (!pay(TSearchBudget::kQuickTest)) return std::nullopt;
     if (!broken_->MayResumeWith(head_.data(), fromHead, bytes, size)) continue;
